The pane message fuzz target misses a message that decodes from one frame kind but encodes under another, as long as the second kind also decodes to the same message. Such a mismatch between decoder and encoder should stop the fuzzer, because each message is meant to travel in one kind of frame.

The round trip in `check_message` decodes a payload under `kind`, encodes the message with `to_frame`, and decodes the result with `Msg::from_frame(frame->kind, frame->payload)`. From that point it relies on the kind that the encoder chose. `frame->kind` is not compared with `kind` before the second decode, so the remaining checks only show that the encoder's output is consistent with itself. The catalogues of both `ClientMsg` and `DaemonMsg` speak of the one frame that each message travels in, so a message that changes kind on the way through is a fault.

Suppose a faulty decoder accepts kinds 3 and 9 for the same message, while the encoder always writes 3. For an input frame of kind 9, the present code gets a frame of kind 3, decodes it into a message with the same debug text, and finds nothing wrong. With the new comparison, `frame->kind` is 3 and `kind` is 9, so the target traps. An input of kind 3 passes in both versions, since the kinds agree.

I compare the kinds directly after the encode succeeds, before the second decode. Passing `kind` instead of `frame->kind` to that decode would be weaker: in the example, kind 9 with the same payload would still decode to the same message. I also do not compare the first payload with `frame->payload`, because JSON with extra white space decodes correctly and is written back in compact form, and an empty request ignores whatever payload it comes with. The kind has no such freedom.

Refused inputs are unaffected, because the comparison needs a message that has decoded and encoded. The comment at the top lists what must hold for a decoded message, so it has to mention the kind as well. A useful seed set has one valid frame for every kind in both directions, which should run without a trap. I still have to check the kind tables behind the two catalogues for a deliberate alias, though their comments make one unlikely.

@@ -4,9 +4,10 @@
 // no limit), then the bytes. They are read as a stream of frames, and each
 // frame is decoded as a server message and as a client request; they are also
 // taken whole as one frame whose kind is their first byte, so the search can
-// shape JSON payloads without building headers. Whatever decodes must encode,
-// and what it encodes must decode to the same message and encode to the same
-// bytes again. Every refusal must be invalid data, or the end of the stream.
+// shape JSON payloads without building headers. Whatever decodes must encode
+// under the kind it came in, and what it encodes must decode to the same
+// message and encode to the same bytes again. Every refusal must be invalid
+// data, or the end of the stream.
 // An input in the pattern form of expand.h is taken whole as one frame of the
 // long payload it expands to (its first byte the kind), so that large
 // payloads are decoded too.
@@ -43,6 +44,11 @@
     // carry one, so a decoded message always encodes.
     __builtin_trap();
   }
+  // A message travels in one kind of frame. The checks below follow the kind
+  // the encoder chose, so they would not notice a decoder that takes a second
+  // kind for the same message. Only the kind is compared with the input: the
+  // payload may rightly differ, as JSON with white space in it does.
+  if (frame->kind != kind) __builtin_trap();
   auto again = Msg::from_frame(frame->kind, frame->payload);
   if (!again) __builtin_trap();
   if (orvane_core::base::json::debug_text(*again) != orvane_core::base::json::debug_text(*msg)) __builtin_trap();
